When two copies of the program run side by side, each saves the settings as it remembers them from its own start. A language chosen in one window is silently put back as soon as the other window stores anything, and the recent files list loses what the other copy added.

A save should carry over what another copy has already saved and replace just the values this copy has changed itself. The recent files should be read from the list as it stands on disk. After a save, the running copy also uses the values it took over. With a single copy running, the settings should behave as they do now.

The store is a process-wide `TSettingsStore` whose `Lines` hold the whole settings text. `EnsureSettingsLoaded` returns at once when `Loaded` is set, so the file is read on first use and not again. `SaveSettings` then passes `SettingsText(Store().Lines)` to `ReplaceFileAtomically`. The replace itself is sound, but the bytes it writes are this process's picture of the file, however old that picture is. Anything another process has written since then is overwritten without notice.

Take two copies that both loaded `language=system` and `theme=System`. The second copy stores `language=de`, so the file now has `language=de`. The first copy then calls `PutValue("backup.count", "5")` and `SaveSettings`. Today the file ends up with `language=system`, `theme=System` and `backup.count=5`, and the language choice is gone. I want it to end up with `language=de`, `theme=System` and `backup.count=5`.

The missing piece is knowing which lines in memory are this copy's own changes and which are merely old. I therefore let `PutValue` record the key in a new member, `Changed`, and I empty that list once a save has succeeded. Just before writing, `SaveSettings` reads the file again, puts the recorded keys over what it finds, and keeps the result as the new `Lines`. Because the setters already go through `PutValue` and `SaveSettings`, they probably need no change of their own.

The alternative is to reread the file at the start of each setter and then put the value. That touches many functions, and it goes wrong after a failed write: the value is in memory but not on disk, so the next reread would discard it. With recorded keys, a value whose save raised an `EFileError` stays in `Changed` and goes out with the next save that works. I record each key once, so repeated failures do not make the list grow.

The recent files need one more step, because their whole list is a single value. Putting this copy's `recent.files` over the file's would still lose the other copy's entries if the list was built from old lines. `ReadRecentFiles` therefore has to take over the saved file before it fetches the value. Suppose this copy remembers `/n/a.txt` while the file holds `/n/b.txt|/n/a.txt`. Today `stored` is `/n/a.txt`; afterwards it is `/n/b.txt|/n/a.txt`. `AddRecentFile` probably builds its new list from this function's result, so it gains the other copy's entry too. The menu, which calls `GetRecentFiles`, then also shows files opened in the other window.

The defaults deserve care. `SetDefaultSettings` uses `PutValue` today, which would now mark `language` and `theme` as the user's changes. If the first load failed and the file became readable later, the next save would then force `system` and `System` over real choices. I write the defaults into `Lines` directly, so they give way to whatever the file says. This makes the comment beside `store.Loaded = true` too strong, since a save or a look at the recent files does read the file again, so I reword it.

When the reread fails, the lines in memory should stand. A missing file is the ordinary case here: the first start saves the defaults before any file exists, and a file deleted while the program runs is written out whole again, as now. For an unreadable file I also return quietly and leave it to `ReplaceFileAtomically` to succeed or raise its error, which is where a failing save is reported today.

A single copy should notice no difference, and reparsing its own output could break that. A value with a line feed in it survives in memory today, but it would come back as two lines. I therefore keep the text last taken over or written in `Saved`, and skip the merge when the file still equals it. This also avoids pointless parsing. `ResetSettingsStore` must forget the new members as well, so I assign a fresh `TSettingsStore` there.

Some limits remain. If both copies change the same key, the later save wins, which seems right for a plain setting. Two saves at practically the same moment can still cross between the reread and the replace. Closing that gap means holding the file's save lock around both steps, and I leave that out. Getters such as `GetLanguage` do not watch the file; they see another copy's value once this one has saved or read its recent files. The price is one more read of a small file on those occasions.

A test can play the second copy by writing the settings file directly after the first load. It should check that a later setter keeps the foreign `language=de` and adds its own value, and that the getter then returns `de`. A second case should check that a recent file added to the file from outside survives `AddRecentFile`. A third should delete the file after loading and check that the next setter writes the complete settings again.

@@ -15,6 +15,8 @@
 
 struct TSettingsStore {
   std::vector<std::string> Lines; // each "key=value", or any other line carried along unchanged
+  std::vector<std::string> Changed; // keys put here since the last save that succeeded
+  std::string Saved;                // the file's text as last taken over or written
   bool Loaded = false;
 };
 
@@ -51,19 +53,49 @@
 }
 
 void PutValue(const std::string &key, const std::string &value) {
-  PutSettingsValue(Store().Lines, key, value);
-}
-
+  TSettingsStore &store = Store();
+  PutSettingsValue(store.Lines, key, value);
+  if (std::find(store.Changed.begin(), store.Changed.end(), key) == store.Changed.end())
+    store.Changed.push_back(key);
+}
+
+// Not recorded as changes: the defaults give way to whatever the file turns out to hold.
 void SetDefaultSettings() {
-  PutValue("language", "system");
-  PutValue("theme", "System");
+  PutSettingsValue(Store().Lines, "language", "system");
+  PutSettingsValue(Store().Lines, "theme", "System");
+}
+
+// Takes over what another running copy of the program has saved meanwhile: the file's lines, with
+// the values changed here and not saved yet put over them. The lines in memory stand when the
+// file is missing or unreadable, and when it still holds the text last seen here.
+void TakeSavedSettings() {
+  TSettingsStore &store = Store();
+  std::string text;
+  try {
+    text = ReadWholeFile(GetSettingsFileName());
+  } catch (const EFileError &) {
+    return; // a save that follows reports what is wrong with the file
+  }
+  if (text == store.Saved)
+    return;
+  std::vector<std::string> lines = ParseSettingsText(text);
+  for (const std::string &key : store.Changed)
+    PutSettingsValue(lines, key, SettingsValue(store.Lines, key));
+  store.Lines = std::move(lines);
+  store.Saved = std::move(text);
 }
 
 // Replaces the whole file at once, so a crash or a full disk never leaves a half-written one. A
 // settings file kept as a link (dotfile managers do that) stays a link. New files are the user's
-// alone: the recent files name private paths.
+// alone: the recent files name private paths. Changes stay recorded when the write fails, so the
+// next save brings them along.
 void SaveSettings() {
-  ReplaceFileAtomically(GetSettingsFileName(), SettingsText(Store().Lines));
+  TakeSavedSettings();
+  TSettingsStore &store = Store();
+  std::string text = SettingsText(store.Lines);
+  ReplaceFileAtomically(GetSettingsFileName(), text);
+  store.Saved = std::move(text);
+  store.Changed.clear();
 }
 
 bool IsExistingFile(const std::string &path) {
@@ -100,6 +132,7 @@
 
 TRecentFiles ReadRecentFiles() {
   EnsureSettingsLoaded();
+  TakeSavedSettings(); // the list is one value: start from the one other copies have added to
   const std::string stored = GetValue("recent.files");
   TRecentFiles files;
   if (stored.empty())
@@ -149,7 +182,8 @@
   TSettingsStore &store = Store();
   if (store.Loaded)
     return;
-  store.Loaded = true; // set first: a failed load is never retried in this process
+  // Set first: a failed load is not retried here, only where TakeSavedSettings reads the file.
+  store.Loaded = true;
   const std::string fileName = GetSettingsFileName();
   std::error_code ec;
   if (std::filesystem::exists(fileName, ec)) {
@@ -289,8 +323,7 @@
 }
 
 void ResetSettingsStore() {
-  Store().Lines.clear();
-  Store().Loaded = false;
+  Store() = TSettingsStore();
 }
 
 std::vector<std::string> ParseSettingsText(const std::string &text) {
